The folder tests for CFileName depend on each other's progress. One long test changes the process's current folder and puts it back only near its end, so a fatal check on the way leaves later tests in a temporary folder that is then deleted. The module-folder and folder-move tests also chain scenarios, so one failure hides the rest, and the move into an existing folder uses an empty source. Please make these scenarios stand alone, always restore the current folder, and check that file contents arrive, also when moving into an existing folder on another volume.

The most serious weakness is in CurrentAndFullPaths. It saves fs::current_path() in a local variable called before, makes a TempDir, enters it through SetCurrentDirectoryW, and calls fs::current_path(before) only near the end. Between those points stand ASSERT_EQ(::chdir(deep.c_str()), 0) and fs::create_directories(deep). The first returns from the test body when it fails, and the second throws when it fails. Either way the restoring line is not reached.

The consequence is worse than a wrong folder. The TempDir is a local object, and its destructor removes the folder with everything in it. After an early exit the process therefore stands in a folder that no longer exists. A later fs::current_path() then throws, and a relative path has nothing to resolve against. One failure in this test can make unrelated tests fail with messages that point nowhere near the cause. The present comment promises that the folder is put back before the test ends, and that holds only on the successful path.

The second weakness is chaining. The same body checks the setter, the getter, the joined full path, the length limit and the refusal of a missing folder. In ModulePaths the library-module check comes after all the default-policy checks. In MoveFolder a failed ASSERT_TRUE on the first move skips the collision and the bad-source checks. The cross-volume test has the same shape: the symbolic-link scenario runs only if the plain move succeeded.

The third weakness is in what the moves prove. After the first move, src is created again as an empty folder, and that empty folder is what goes into "box". The final check there is only fs::is_directory on "box/src". An implementation that created the target folder, dropped the files and deleted the source would pass this step. The move into an existing folder is also the case where the final path differs from the one passed in, so the contents deserve a check there.

For the current folder I want a fixture, FileNameCurrentFolderTest, that saves the folder in a member initializer and restores it in TearDown. GoogleTest calls TearDown after a fatal check and, with its usual exception handling, after an exception in the test body. It also calls TearDown before it destroys the fixture, so the process has left m_dir by the time that folder is removed. I use the error_code overload of fs::current_path there and report a failure with EXPECT_FALSE, so a problem during restoring is visible but does not throw.

A small scope guard inside the existing test would also restore the folder. It would, however, depend on being declared after the TempDir, so that it is destroyed first, and it would leave the scenarios chained. Since I want four separate tests on the current folder anyway, a fixture states the rule once for all of them.

The setter test keeps its comparison of GetCurrentDirectoryW with the canonical temporary path and adds one with fs::current_path(). This second reading does not go through the class under test. The refusal of "/no/such/folder" becomes its own test, which also checks that the process is still in m_before, because a call that reports failure should not have moved it.

The full-path test enters the folder with ::chdir, so a broken setter cannot fail it. It also needs ASSERT_FALSE(cwd.IsEmpty()). The expected text is cwd.GetCData() + u"/sub/f.txt", and with an empty cwd that would shrink to "/sub/f.txt", which is a misleading thing to compare with.

The length-limit test is a good example to follow with values. Suppose the temporary folder is "/tmp/jvxcwd1234", which has 15 characters. Each round of the loop adds 61, so the lengths run 76, 137, 198, 259 and 320, and the loop stops at 320. If ::chdir fails there today, the test returns with the process still in "/tmp/jvxcwd1234", and that folder is deleted a moment later. With the fixture, the same failure is reported, TearDown goes back to the starting folder, and the next test starts where it should.

That test must not lose strength when it is separated. Today full already holds the earlier joined path when the failing call is made, so its emptiness shows that the call clears old text. A freshly constructed name would be empty from the start and would prove nothing. Both cwd and full therefore start from Name(u"old"). Afterwards I return to the short folder and repeat both calls. They must now give a non-empty folder and that folder followed by "/x", which shows that the length was the reason for the failure.

The module part needs less. The policy is set, one call is made and the default goes back with no check in between, so I see no reason to wrap that in a guard. I only give it its own test. It reads the module folder under the default policy first, and reads it again after the default is back. The two texts must be equal, which pins down that the library-module choice does not linger.

For the moves, two helpers keep the separate tests short. WriteTree makes a folder with "top.txt" at the top and "inner/f.txt" below it, and ExpectTree reads both files back. A third helper, Wide, converts a native path to the CStringW that MoveFolder takes, since that conversion is otherwise spelled out at every call. A fixture with a ready-made source would not suit every case, because the bad-source test wants the tree at the destination and the link test wants a different source.

As an example, take the move of "src" into an existing "box". Today src is empty and success means that the folder "box/src" exists. With the tree in place, the refused call must leave "payload" in "src/inner/f.txt" and "k" in "box/src/keep". After the obstacle is removed, the same call must give "payload" and "top" below "box/src", and src must be gone. The bad-source test puts a tree at "dst", as there was one at that point before, and checks that both refusals leave it whole.

On the second volume the plain move and the link case become separate tests, and a move into an existing "box" joins them. The path there is a copy followed by a deletion, so it is worth checking separately that the folder still lands under its own name. I expect it to pass, because the rule for an existing destination is stated without regard to volumes and is probably resolved before the way of moving is chosen, but that should be confirmed on a machine where the fixture is not skipped. The link case keeps its checks as they are, including the one that the plain file has already arrived.

@@ -33,6 +33,24 @@
   CFileName name;
   name = text;
   return name;
+}
+
+// The string type that MoveFolder takes, made from a native path.
+Jvx::CStringW Wide(const fs::path& path) {
+  return Jvx::CStringW(jvxwin::Utf8ToUtf16(path.string()).c_str());
+}
+
+// A folder for the move tests: one file at the top and one in a subfolder.
+void WriteTree(const fs::path& root) {
+  fs::create_directories(root / "inner");
+  jvxtest::WriteFileBytes(root / "inner" / "f.txt", "payload");
+  jvxtest::WriteFileBytes(root / "top.txt", "top");
+}
+
+// Fails the test when a file of WriteTree is missing or changed below root.
+void ExpectTree(const fs::path& root) {
+  EXPECT_EQ(jvxtest::ReadFileBytes(root / "inner" / "f.txt"), "payload");
+  EXPECT_EQ(jvxtest::ReadFileBytes(root / "top.txt"), "top");
 }
 
 // One input text with the expected result of each getter. The fields come in pairs where the
@@ -146,26 +164,57 @@
   EXPECT_EQ(name.IsExists(), 0);
 }
 
-TEST_F(FileNameFolderTest, CurrentAndFullPaths) {
-  // The current folder belongs to the whole process, so it is saved here and put back before the
-  // test ends; otherwise later tests would resolve relative paths from the wrong place.
-  const fs::path before = fs::current_path();
-  jvxtest::TempDir dir("jvxcwd");
+// The current folder belongs to the whole process. It is saved before each test and put back after
+// it, also when a fatal check or an exception ends the test early; otherwise later tests would
+// resolve relative paths from the wrong place.
+class FileNameCurrentFolderTest : public jvxtest::PrefixTest {
+ protected:
+  // GoogleTest calls this before it destroys the fixture, so the process has left m_dir when that
+  // folder is removed.
+  void TearDown() override {
+    std::error_code ec;
+    fs::current_path(m_before, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  const fs::path m_before = fs::current_path();
+  jvxtest::TempDir m_dir{"jvxcwd"};
+};
+
+TEST_F(FileNameCurrentFolderTest, SetThenGet) {
   CFileName name;
-  name = jvxwin::Utf8ToUtf16(dir.str());
+  name = jvxwin::Utf8ToUtf16(m_dir.str());
   ASSERT_EQ(name.SetCurrentDirectoryW(), 1);
   CFileName cwd;
   cwd.GetCurrentDirectoryW();
   // The system reports the current folder with links resolved, so the expected path is made
   // canonical too.
-  EXPECT_EQ(fs::path(jvxwin::NativePath(cwd.GetCData())), fs::canonical(dir.path()));
+  EXPECT_EQ(fs::path(jvxwin::NativePath(cwd.GetCData())), fs::canonical(m_dir.path()));
+  // Read without the class under test, this shows that the process itself has moved.
+  EXPECT_EQ(fs::current_path(), fs::canonical(m_dir.path()));
+}
+
+TEST_F(FileNameCurrentFolderTest, MissingFolderIsRefused) {
+  EXPECT_EQ(Name(u"/no/such/folder").SetCurrentDirectoryW(), 0);
+  // The refused call leaves the process where it was.
+  EXPECT_EQ(fs::current_path(), m_before);
+}
+
+TEST_F(FileNameCurrentFolderTest, FullPathStartsAtCurrentFolder) {
+  // The system call keeps this test independent of the setter.
+  ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
+  CFileName cwd;
+  cwd.GetCurrentDirectoryW();
+  // An empty folder would shorten the expected text below to "/sub/f.txt".
+  ASSERT_FALSE(cwd.IsEmpty());
   CFileName full;
   // The relative text is joined to the current folder and its backslash becomes a forward slash.
   full.GetFullPathNameW(u"sub\\f.txt");
   EXPECT_EQ(full.GetCData(), cwd.GetCData() + u"/sub/f.txt");
-
-  // A current folder that does not fit 260 units leaves the name empty.
-  fs::path deep = dir.path();
+}
+
+// A current folder that does not fit 260 units leaves the name empty.
+TEST_F(FileNameCurrentFolderTest, TooLongFolderLeavesNameEmpty) {
+  fs::path deep = m_dir.path();
   // Each round adds 61 characters, a separator and a 60-character name, so the path passes the
   // limit while its single names stay short enough for the file system.
   while (deep.string().size() < 300) {
@@ -174,14 +223,19 @@
   fs::create_directories(deep);
   ASSERT_EQ(::chdir(deep.c_str()), 0);
   // The old text proves that a failed call clears the name and does not just leave it alone.
-  cwd = u"old";
+  CFileName cwd = Name(u"old");
+  CFileName full = Name(u"old");
   cwd.GetCurrentDirectoryW();
   EXPECT_TRUE(cwd.IsEmpty());
   // A relative name needs the current folder, so the same limit makes this fail as well.
   full.GetFullPathNameW(u"x");
   EXPECT_TRUE(full.IsEmpty());
-  fs::current_path(before);
-  EXPECT_EQ(Name(u"/no/such/folder").SetCurrentDirectoryW(), 0);
+  // From the short folder the same calls succeed, so the length alone made them fail.
+  ASSERT_EQ(::chdir(m_dir.path().c_str()), 0);
+  cwd.GetCurrentDirectoryW();
+  EXPECT_FALSE(cwd.IsEmpty());
+  full.GetFullPathNameW(u"x");
+  EXPECT_EQ(full.GetCData(), cwd.GetCData() + u"/x");
 }
 
 TEST_F(FileNameFolderTest, ModulePaths) {
@@ -209,6 +263,13 @@
   CFileName sibling;
   sibling.GetSiblingModuleFileName(u"y.dll", nullptr);
   EXPECT_EQ(sibling.GetCData(), folder.GetCData() + u"/y.dll");
+}
+
+TEST_F(FileNameFolderTest, LibraryModuleFolder) {
+  CFileName before;
+  before.GetModuleFilePath(nullptr);
+  ASSERT_FALSE(before.IsEmpty());
+  CFileName folder;
 
   // With the library module chosen, the folder is that of libjvxcore.
   Jvx::FileLocationPolicy policy;
@@ -218,6 +279,10 @@
   Jvx::SetFileLocationPolicy(policy);
   folder.GetModuleFilePath(nullptr);
   Jvx::SetFileLocationPolicy(Jvx::FileLocationPolicy());
+  // With the default back, a null module gives the same folder as at the start.
+  CFileName after;
+  after.GetModuleFilePath(nullptr);
+  EXPECT_EQ(after.GetCData(), before.GetCData());
   EXPECT_TRUE(fs::exists(fs::path(jvxwin::NativePath(folder.GetCData())) / "libjvxcore.so"))
       << jvxwin::Utf16ToUtf8(folder.GetCData());
 }
@@ -236,18 +301,20 @@
 
 TEST_F(FileNameFolderTest, MoveFolder) {
   const fs::path src = prefix() / "src";
-  fs::create_directories(src / "inner");
-  jvxtest::WriteFileBytes(src / "inner" / "f.txt", "payload");
-  const Jvx::CStringW from(jvxwin::Utf8ToUtf16(src.string()).c_str());
-  const Jvx::CStringW to(jvxwin::Utf8ToUtf16((prefix() / "dst").string()).c_str());
+  const fs::path dst = prefix() / "dst";
+  WriteTree(src);
   // The destination does not exist yet, so the folder takes that name: "src" becomes "dst" with
   // its tree intact.
-  ASSERT_TRUE(CFileName::MoveFolder(from, to));
+  ASSERT_TRUE(CFileName::MoveFolder(Wide(src), Wide(dst)));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(jvxtest::ReadFileBytes(prefix() / "dst" / "inner" / "f.txt"), "payload");
-
-  // Into an existing folder it goes under its own name; an item already there is not replaced.
-  fs::create_directories(src);
+  ExpectTree(dst);
+}
+
+// Into an existing folder it goes under its own name; an item already there is not replaced.
+TEST_F(FileNameFolderTest, MoveFolderIntoExistingFolder) {
+  const fs::path src = prefix() / "src";
+  WriteTree(src);
+  const Jvx::CStringW from = Wide(src);
   fs::create_directories(prefix() / "box" / "src");
   // The file makes the occupied target recognizable: it would be lost if the move replaced the
   // folder.
@@ -256,17 +323,26 @@
   // Since "box" exists, the real target is "box/src", which is taken. The call must fail with
   // source and target both unchanged.
   EXPECT_FALSE(CFileName::MoveFolder(from, box));
-  EXPECT_TRUE(fs::exists(src));
+  ExpectTree(src);
   EXPECT_EQ(jvxtest::ReadFileBytes(prefix() / "box" / "src" / "keep"), "k");
   // With the name free again, the identical call succeeds, so the earlier failure came from the
   // collision alone.
   fs::remove_all(prefix() / "box" / "src");
   EXPECT_TRUE(CFileName::MoveFolder(from, box));
   EXPECT_TRUE(fs::is_directory(prefix() / "box" / "src"));
-
+  EXPECT_FALSE(fs::exists(src));
+  ExpectTree(prefix() / "box" / "src");
+}
+
+TEST_F(FileNameFolderTest, MoveFolderRefusesBadSource) {
+  const fs::path dst = prefix() / "dst";
+  WriteTree(dst);
+  const Jvx::CStringW to = Wide(dst);
   const std::u16string tooLong(511, u'a');
   EXPECT_FALSE(CFileName::MoveFolder(Jvx::CStringW(tooLong.c_str()), to));
   EXPECT_FALSE(CFileName::MoveFolder(Jvx::CStringW(u"/no/such/source"), to));
+  // The refused moves leave the folder at the destination as it was.
+  ExpectTree(dst);
 }
 
 TEST(FileLocationPolicy, DefaultsAndCopy) {
@@ -335,17 +411,28 @@
 // file at the top and one in a subfolder show that the copy goes down the tree.
 TEST_F(OtherVolumeTest, MoveFolderAcrossVolumes) {
   const fs::path src = prefix() / "src";
-  fs::create_directories(src / "inner");
-  jvxtest::WriteFileBytes(src / "inner" / "f.txt", "payload");
-  jvxtest::WriteFileBytes(src / "top.txt", "top");
+  WriteTree(src);
   const fs::path dst = m_other / "dst";
-  ASSERT_TRUE(CFileName::MoveFolder(Jvx::CStringW(jvxwin::Utf8ToUtf16(src.string()).c_str()),
-                                    Jvx::CStringW(jvxwin::Utf8ToUtf16(dst.string()).c_str())));
+  ASSERT_TRUE(CFileName::MoveFolder(Wide(src), Wide(dst)));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_EQ(jvxtest::ReadFileBytes(dst / "inner" / "f.txt"), "payload");
-  EXPECT_EQ(jvxtest::ReadFileBytes(dst / "top.txt"), "top");
-
-  // A link in the tree stays behind with its folder: the move is not complete, nothing is lost.
+  ExpectTree(dst);
+}
+
+// The rule for an existing destination holds across volumes too: the copy goes below it, under the
+// folder's own name.
+TEST_F(OtherVolumeTest, MoveFolderIntoExistingFolder) {
+  const fs::path src = prefix() / "src";
+  WriteTree(src);
+  const fs::path box = m_other / "box";
+  fs::create_directories(box);
+  ASSERT_TRUE(CFileName::MoveFolder(Wide(src), Wide(box)));
+  EXPECT_FALSE(fs::exists(src));
+  ExpectTree(box / "src");
+}
+
+// A link in the tree stays behind with its folder: the move is not complete, nothing is lost.
+TEST_F(OtherVolumeTest, LinkStaysBehind) {
+  const fs::path src = prefix() / "src";
   fs::create_directories(src);
   jvxtest::WriteFileBytes(src / "a.txt", "a");
   fs::create_symlink(prefix(), src / "link");
